The event loop's shared state in Shell is guarded by one mutex, but the code that locks it is spread out: posting has its own function, while `on_loop_thread`, `drain_tasks` and `run` each take the lock and handle the run state, queue or wake callback by hand. Anyone changing the loop's life cycle has to check all those places, and nothing stops new code from using a guarded field without the lock. Please bring this handling together so the locking rule is kept in one place. Behaviour must stay exactly as it is, including task order and what waiting callers get when the loop stops.

`Loop` is a plain struct whose mutex, run state, loop thread id, task queue and wake callback are all open to `Shell`. The only operation it offers on them is `post`, which takes the lock, refuses work outside `Running`, queues the function and calls `wake`. Every other use of that state reaches in from outside and takes `loop_->mutex` itself.

There are four such uses. `on_loop_thread` locks to compare the state and the thread id. `drain_tasks` locks to take one task off the queue. `run` locks once to set the state, thread and wake callback, and again after `run_loop_impl` returns to set `Stopped`, clear the callback and swap the queue out. Each of them is correct today, so this is a question of structure and not of a bug.

The weakness is that the rule "these fields belong to this mutex" exists only as a habit. The struct also holds `exit_status` and `exiting`, which are used without the lock, and nothing in the declarations separates the two groups. A new line in `run` that reads the queue without locking would compile and look much like its neighbours.

The state transitions are also harder to read than they need to be. `Running` is set in `run`, tested in `post` and in `on_loop_thread`, and ended in a second block of `run`. To confirm that `wake` can never be called once the loop has stopped, I have to read `post` and the end of `run` together.

So I want `Loop` to own its protocol. It gets `start`, `stop`, `take` and `runs_on_current_thread` beside `post`, and the mutex and the four fields it guards become private with the trailing underscore that private members such as `loop_` already carry. The compiler then enforces what the comments only ask for. `Shell` keeps the parts that are really its own: the backend calls, set-up and the decision to relaunch.

A smaller option would be a helper that locks and runs a callable on the fields. That shortens the blocks but leaves the transitions scattered, and the fields would still be open. Moving `drain_tasks` entirely into `Loop` is also possible, but a `take` that hands out one task keeps the running of foreign code visibly outside the class that holds the lock.

`take` needs a way to say that the queue is empty. Returning an empty `std::function` would be shorter, but then a queued empty function would look like the end of the queue. Today such a task is taken and called, which throws `std::bad_function_call`. Returning `std::optional` keeps the two cases apart, so `drain_tasks` becomes a `while` loop that calls whatever it was given.

The lifetime of a task also has to stay the same. At present `task` is declared inside the `for` body, so it is destroyed before the next one is fetched. A variable declared in a `while` condition is likewise destroyed at the end of each iteration, so captured promises and callbacks are released at the same point. The lock is released when `take` returns, before the task is called, and a task can therefore still post.

Take a queue holding A and B, where A posts C while it runs. The present loop takes A and runs it, then finds B and C, runs them in that order, and returns when `tasks` is empty. With `take` the calls yield A, B, C and then `std::nullopt`, which ends the `while`. The order is the same, and C still runs in the same call.

Stopping is the delicate part. The abandoned tasks must be destroyed outside the lock, because destroying them runs the destructors of whatever they captured, and such a destructor could come back into `post`. Today `run` uses an inner block followed by `abandoned.clear()`. In `stop` I declare `abandoned` before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first and the tasks go afterwards. That depends on declaration order, so it deserves a comment.

Suppose a worker thread has a call queued when `run_loop_impl` returns. Under the present lines the state becomes `Stopped`, the queue is swapped out, and `abandoned.clear()` breaks the promise, so the waiting caller gets a text. With `stop` the same thing happens before that function returns, and so still before `loop_->restart` is checked. That matters because `relaunch_impl` may replace the process. A `post` made after this point returns false in both versions.

The thread check keeps its odd-looking condition. It demands `Running` as well as a matching id, so once `run` has returned, its own thread gets false and goes through `post`, which refuses. I move the comment that explains this along with the condition. The function is const and has to lock, so the mutex becomes `mutable`.

The start has one ordering requirement: the loop must be `Running` before set-up is posted, or `post` refuses it. `run` therefore calls `start` right before that `post`, and the note about it stays there, since the order is the caller's duty. The wake callback is passed in as a function, so `Loop` still knows nothing of `Shell` or `wake_impl`. `post` goes on calling it under the lock, which is what prevents a wake-up from racing with the stop.

No caller should notice any of this. The test shell, for instance, calls `on_loop_thread`, and the headless shell calls `drain_tasks`; both keep their signatures and results. Tests for this area should pin down that a task posted by a running task runs in the same drain, that a caller whose task is dropped gets an error instead of hanging, and that `on_loop_thread` is false after `run` returns. I would check whether the existing shell tests already cover these before writing new ones.

@@ -2,7 +2,8 @@
  * Gives every public shell operation one cross-thread path. Most calls go through on_loop. It runs
  * the backend's *_impl inline when the caller is already on the loop thread; otherwise it posts
  * the call to the Loop's task queue and blocks on a future. Loop keeps the queue, the run state
- * and the wake callback under one mutex, and post accepts work only while the state is Running.
+ * and the wake callback private, under one mutex that only its own functions lock, and post accepts
+ * work only while the state is Running.
  * run() marks the loop Running, posts set-up as the first task, runs the backend loop, then marks
  * it Stopped and drops whatever is still queued. exit and restart both queue run_exit_sequence,
  * which quits the loop; run() relaunches afterwards when restart was asked for.
@@ -22,17 +23,8 @@
 // Held through a shared_ptr, so a detached command thread that copied loop_ keeps it alive; once
 // the state is Stopped, that thread's post just returns false.
 struct Shell::Loop {
-  // NotStarted before run(), Running from the start of run() until run_loop_impl returns, Stopped
-  // after; post refuses work outside Running.
-  enum class State { NotStarted, Running, Stopped };
-  std::mutex mutex;
-  State state = State::NotStarted;
-  // Set by run() and compared only while the state is Running.
-  std::thread::id thread;
-  std::deque<std::function<void()>> tasks;
-  // Set to call wake_impl when run() starts, and cleared when the loop stops, so post never calls
-  // it outside Running.
-  std::function<void()> wake;
+  // The public fields take no lock: they are set in the constructor or by tasks on the loop thread,
+  // and read on that same thread.
   int exit_status = 0;
   // Set once an exit sequence or a failed set-up has begun; it makes any later exit or restart
   // task a no-op.
@@ -43,27 +35,75 @@
   // follows the old copy, while this path names the new one.
   std::filesystem::path executable;
 
+  // Makes the calling thread the loop thread and opens the queue. post calls wake after queuing a
+  // task, from whichever thread posted it.
+  void start(std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    state_ = State::Running;
+    thread_ = std::this_thread::get_id();
+    wake_ = std::move(wake);
+  }
+
+  // Closes the queue for good work and bad alike, and drops whatever is still in it; callers
+  // waiting for a dropped task see a broken promise and get a text.
+  void stop() {
+    // Declared before the lock, so that the tasks and their promises are destroyed only after the
+    // mutex has been released.
+    std::deque<std::function<void()>> abandoned;
+    std::lock_guard lock(mutex_);
+    state_ = State::Stopped;
+    wake_ = nullptr;
+    abandoned.swap(tasks_);
+  }
+
+  // Queues fn and wakes the backend; false when the loop is not running.
   bool post(std::function<void()> fn) {
-    std::lock_guard lock(mutex);
-    if (state != State::Running) return false;
-    tasks.push_back(std::move(fn));
-    // Called under the lock so that run() cannot clear it (and the backend
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Running) return false;
+    tasks_.push_back(std::move(fn));
+    // Called under the lock so that stop() cannot clear it (and the backend
     // go away) in between.
-    wake();
+    wake_();
     return true;
   }
+
+  // The oldest queued task, removed from the queue, or nothing when the queue is empty. The caller
+  // runs it, without the lock.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    return task;
+  }
+
+  // Requiring Running means that, after run() has returned, even its own thread goes through post,
+  // which then fails with a text instead of running inline.
+  bool runs_on_current_thread() const {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Running && thread_ == std::this_thread::get_id();
+  }
+
+ private:
+  // NotStarted before start(), Running until stop(), Stopped after; post refuses work outside
+  // Running.
+  enum class State { NotStarted, Running, Stopped };
+
+  // Guards every field below.
+  mutable std::mutex mutex_;
+  State state_ = State::NotStarted;
+  // Set by start() and compared only while the state is Running.
+  std::thread::id thread_;
+  std::deque<std::function<void()>> tasks_;
+  // Set by start() and cleared by stop(), so post never calls it outside Running.
+  std::function<void()> wake_;
 };
 
 // An unreadable executable path becomes an empty path here rather than a failure.
 Shell::Shell() : loop_(std::make_shared<Loop>()) { loop_->executable = os::executable_path().value_or(""); }
 Shell::~Shell() = default;
 
-// Requiring Running means that, after run() has returned, even its own thread goes through post,
-// which then fails with a text instead of running inline.
-bool Shell::on_loop_thread() const {
-  std::lock_guard lock(loop_->mutex);
-  return loop_->state == Loop::State::Running && loop_->thread == std::this_thread::get_id();
-}
+bool Shell::on_loop_thread() const { return loop_->runs_on_current_thread(); }
 
 bool Shell::post(std::function<void()> fn) { return loop_->post(std::move(fn)); }
 
@@ -72,16 +112,7 @@
 // Each task is taken out under the lock but run without it, so a task may post more work without
 // deadlocking on the non-recursive mutex; work posted meanwhile runs in this same call.
 void Shell::drain_tasks() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(loop_->mutex);
-      if (loop_->tasks.empty()) return;
-      task = std::move(loop_->tasks.front());
-      loop_->tasks.pop_front();
-    }
-    task();
-  }
+  while (auto task = loop_->take()) (*task)();
 }
 
 template <class R>
@@ -111,13 +142,8 @@
 
 int Shell::run(SetupFn setup, RunEventFn on_event) {
   on_event_ = std::move(on_event);
-  {
-    std::lock_guard lock(loop_->mutex);
-    // Running must be set before set-up is posted, or post would refuse it.
-    loop_->state = Loop::State::Running;
-    loop_->thread = std::this_thread::get_id();
-    loop_->wake = [this] { wake_impl(); };
-  }
+  // The loop must be Running before set-up is posted, or post would refuse it.
+  loop_->start([this] { wake_impl(); });
   post([this, setup = std::move(setup)] {
     // A null setup counts as success.
     Status ready = setup ? setup() : Status{};
@@ -134,16 +160,8 @@
   });
   run_loop_impl();
 
-  // The queue is swapped out under the lock, so the tasks and their promises are destroyed outside
-  // it, and after this point nothing new is accepted.
-  std::deque<std::function<void()>> abandoned;
-  {
-    std::lock_guard lock(loop_->mutex);
-    loop_->state = Loop::State::Stopped;
-    loop_->wake = nullptr;
-    abandoned.swap(loop_->tasks);
-  }
-  abandoned.clear();  // waiting callers see a broken promise and get a text
+  // After this point nothing new is accepted, and callers still waiting have been released.
+  loop_->stop();
   // If relaunch_impl returns, run() still returns exit_status, which is 0 after a restart.
   if (loop_->restart) relaunch_impl();
   return loop_->exit_status;
